The filter-click benchmark compares the dialog with a bare loop meant to set the same colour changes. That loop also calls setForeground on leaves whose colour the click leaves alone, so reference_ms is too high and the ratio flatters the dialog. The reference should cover just the leaves that the click recolours, so that the ratio can be trusted. The changees counter should keep its meaning.

Each iteration reads the colours into avant, times the click, reads them again into apres, and puts the filter back through the dialog. It then times a bare loop as the reference. The comment there says that this loop makes the same changes, but it walks the whole of actes and calls setForeground(0, apres[i]) on every leaf. Where avant[i] equals apres[i], the call changes nothing, yet its cost is still added to totalReference.

This matters because the dialog does not work that way. Its colour cache is documented as letting a recolouring touch only the leaves whose colour changes. The reference therefore pays for calls that the dialog avoids. Since ratio is total divided by totalReference, an inflated denominator makes the dialog look closer to the bare loop than it is. Take three leaves where the first goes from black to blue, the second stays blue and the third goes from blue to black. Today the timed loop makes three setForeground calls while changees says 2. With the new lines it makes two calls, for the first and third leaves. With ten leaves of which six change, the reference drops from ten calls to six, so if the calls cost about the same, the present ratio is only about 0.6 of the true one.

The simplest remedy would be to test avant[i] != apres[i] inside the timed loop. I reject it because the brush comparisons would then be timed as part of the reference, which is supposed to be the bare cost of setting the colours. Instead I collect the changed leaves beforehand, outside the reference measurement, each with its colour before and after the click. The timed loop then only walks that list. The vector is declared before the iterations, reserved for actes.size() entries and cleared each time, so filling it does not reallocate from one iteration to the next.

Restoring the colours can use the same list. When the reference starts, the filter is back at coche, so the leaves should show their avant colours again. The reference alters only the collected leaves, so giving those their avant colour is enough to leave the tree as the dialog left it. The separate changees variable becomes redundant: the size of the list is the same count from the last iteration, and the counter keeps its name and value. The click's own timing is not affected, but reference_ms should fall and ratio should rise wherever some leaves keep their colour, so ratios taken before this change are not comparable with later ones.

One edge case remains. If a click recoloured no leaf, the reference would time an empty loop and the ratio would be huge or infinite. The changees counter would then read 0, which explains it, and the comment on the chosen box says that most acts change at each click. A check should pin down that the number of reference calls equals changees, and that the leaves hold their avant colours at the end of an iteration.

@@ -75,7 +75,14 @@
         return c;
     };
     double total = 0, totalReference = 0;
-    int64_t changees = 0;
+    // A leaf the click recoloured, with its colours before and after.
+    struct Changement {
+        QTreeWidgetItem *feuille;
+        QBrush avant;
+        QBrush apres;
+    };
+    std::vector<Changement> changements;
+    changements.reserve(actes.size());
     for (auto _ : state) {
         state.PauseTiming();
         const bool coche = filtre->isChecked();
@@ -88,31 +95,34 @@
         state.SetIterationTime(temps);
         total += temps;
 
-        // Back through the dialog, then the bare loop on the same leaves
-        // makes the same changes; the leaves end as the dialog left them.
+        // Back through the dialog, then the bare loop makes the same changes
+        // on the leaves that changed and on no other, as the dialog does. They
+        // are picked out before the clock starts, so that the reference is the
+        // setting alone; the leaves end as the dialog left them.
         state.PauseTiming();
         const std::vector<QBrush> apres = couleurs();
-        changees = 0;
+        changements.clear();
         for (size_t i = 0; i < actes.size(); ++i)
-            changees += avant[i] == apres[i] ? 0 : 1;
+            if (avant[i] != apres[i])
+                changements.push_back({actes[i], avant[i], apres[i]});
         filtre->setChecked(coche);
         state.ResumeTiming();
 
         const auto debutReference = Horloge::now();
-        for (size_t i = 0; i < actes.size(); ++i)
-            actes[i]->setForeground(0, apres[i]);
+        for (const Changement &c : changements)
+            c.feuille->setForeground(0, c.apres);
         totalReference += secondes(debutReference);
 
         state.PauseTiming();
-        for (size_t i = 0; i < actes.size(); ++i)
-            actes[i]->setForeground(0, avant[i]);
+        for (const Changement &c : changements)
+            c.feuille->setForeground(0, c.avant);
         state.ResumeTiming();
     }
     dialogue.hide();
     state.counters["reference_ms"] = 1000 * totalReference / double(state.iterations());
     state.counters["ratio"] = total / totalReference;
     state.counters["feuilles"] = double(actes.size());
-    state.counters["changees"] = double(changees);
+    state.counters["changees"] = double(changements.size());
     state.counters["boites"] = boites->nombre;
 }
 
